A cylinder or cone that leaves out one of its faces, such as an open pipe, is drawn from the triangles the model loader sends with it. When it comes without triangles, the conversion still succeeds, but the shape ends up with no geometry and is simply missing from the viewer. Its radius, height and face flags are all there, so this information is thrown away. Such a shape should appear with exactly the faces its flags keep, in its material's diffuse colour. Shapes that bring their own triangles, and complete cylinders and cones, should look as they do now.

The decision is made at the end of `shape()`. `primitive()` gets the first chance, and when it returns false, `mesh()` takes over. For a cylinder or cone, `primitive()` returns false when there are fewer than two parameters or when any value after the two sizes is zero. Everything it refuses goes straight to `mesh()`, whether or not the shape has triangles to offer.

`mesh()` writes nine floats per triangle, so zero triangles give zero floats. The shape is still pushed onto the link, but as a mesh with an empty `corners`. Nothing calls `fail()`, so the caller gets a successful conversion and a scene in which an object is invisible. That is worse than an error, because nothing points to the cause.

The sizes and flags needed to draw it are present in `primitiveParameters`. The model description gives their order: a cylinder has radius, height, top, bottom, side, and a cone has bottom radius, height, bottom, side. The scene description fixes the placement: centred on the shape frame's origin, along the y axis, with the cone's apex at +y. I can therefore build the remaining faces without guessing.

One alternative is to emit the shape as `Kind::Cylinder` or `Kind::Cone` anyway. That would close the pipe, because the scene's parameters for those kinds are only radius and height and have no room for face flags. Adding flags would change the scene's type and its JSON, and the page would have to learn them. Another alternative is to return an error, but then one open pipe would prevent the whole robot from being displayed. A mesh already expresses an open surface, so I produce one.

The new step, `openPrimitive()`, sits between `primitive()` and `mesh()`. It returns false for any other primitive type, for fewer than two parameters, and as soon as `triangles` holds at least three indices. The loader's own triangles therefore keep priority, and such shapes reach `mesh()` as before. One or two stray indices do not make a triangle, so they count as having none.

The flag rule has to be the same in both functions. Today the lambda in `primitive()` compares each value with `0.0f`, and a list that ends early passes because the loop has nothing left to test. I move that rule into `hasFace()`, which treats a missing flag as a kept face and a zero as a face left out. `all_faces` then calls it, so its answers are unchanged, and `openPrimitive()` cannot drift away from them.

Take a cylinder with parameters {0.1, 0.5, 1, 0} and no triangles. Under the present lines `all_faces(2)` meets the zero at index 3, `kept` is 0, and `mesh()` writes nothing. Under the new lines the top flag is 1, the bottom flag is 0 and the side flag is missing, so the top and the side are built. With 32 segments the top disc has 32 triangles and the side has 64, which makes 96 triangles and 864 floats in `corners`, with y between -0.25 and 0.25.

Take a cone with {0.1, 0.3, 0, 1}, again without triangles. Today it is refused because of the zero at index 2 and comes out empty. Afterwards the bottom stays open and the side has 32 triangles, or 288 floats, meeting at the apex at y = 0.15. A cone needs only one triangle per segment, because both upper corners coincide at the apex and the second triangle would have no area. `appendSide()` skips it when the top radius is zero.

Winding matters, since a page that culls back faces would otherwise show the wrong side. I make the corners run counterclockwise as seen from outside, which is the usual convention and probably the one the page expects. `onCircle()` steps from +z towards +x, which is counterclockwise when viewed from +y. The top disc can use its points in that order, while the bottom disc swaps two of them to face -y.

The seam around the circle deserves care as well. If the final point were computed at a full turn, the sine would come out slightly off zero and the last segment would not meet the first exactly. `onCircle()` takes the segment number modulo `kRoundSegments`, so the closing point is computed from the same angle as the first one. The number 32 is a compromise between a visibly round pipe and the size of the scene, and as a named constant it is easy to adjust.

For colour I leave `colors` empty, which the scene description defines as the whole mesh having the diffuse colour. Per-vertex or per-triangle colours of the appearance refer to a numbering that does not exist when no triangles were sent, so mapping them onto my own segments would be arbitrary. Since `material()` has already run by then, `diffuse` holds the material's colour, or the default if there is no material.

Some results stay deliberately empty. If all the flags are zero, no face is kept, and a mesh without corners is the correct answer. A cylinder or cone with fewer than two parameters lacks a radius or a height, so nothing can be built and it still goes to `mesh()`. If extra values follow the known flags and one of them is zero, `primitive()` refuses the shape as it does now, and the new step builds whichever known faces are kept.

The function's signature and return value do not change. The caller in the model source only tests the returned bool and receives the scene, so it needs no adjustment. Two comments do need correcting: the one at the top, which says that a shape becomes a primitive or triangle corners, should mention that the corners can be built here, and the one on `kept`, which says that 0 sends the shape to `mesh()`, is no longer the whole truth.

A test should pin down the two examples above: the kind is `Mesh`, `parameters` and `colors` are empty, and the float counts are 864 and 288. For the cylinder it should also check that no triangle lies entirely at y = -0.25, which proves that the bottom is open. A cross product per triangle, compared with the direction away from the axis or along it, would catch a reversed winding. Finally, the same open cylinder with one triangle supplied should yield just that triangle, and a cylinder with only {0.1, 0.5} should remain a `Kind::Cylinder` with two parameters.

@@ -2,7 +2,9 @@
  * Walks the loader's index-linked lists link by link and builds a self-contained scene in which a
  * shape carries its own placement, colours and geometry. sceneFromBodyInfo drives a Converter,
  * which resolves a shape to its appearance, then its material, and then emits either a primitive
- * or triangle corners. Shapes of sensors take the same path with the sensor's placement put in
+ * or triangle corners. The corners come from the loader's triangles, or, for a cylinder or cone
+ * that has a face left out and no triangles, from its sizes. Shapes of sensors take the same path
+ * with the sensor's placement put in
  * front. The first failure ends the conversion: fail() records the line and its false is handed
  * up. The result grows in a local and reaches the caller only at the end, so a failure leaves the
  * caller's scene untouched.
@@ -17,6 +19,10 @@
 {
 namespace
 {
+constexpr double kTwoPi = 6.283185307179586;
+// Steps around the axis of a cylinder or cone whose faces are built here.
+constexpr int kRoundSegments = 32;
+
 // The first value of a limit; an absent limit is unbounded.
 double firstLimit(const OpenHRP::DblSequence& limit, double unbounded)
 {
@@ -64,6 +70,57 @@
     }
   }
   return out;
+}
+
+// Whether a cylinder or cone keeps the face whose flag is parameter `flag`: zero means left out, a
+// flag missing from the list means kept.
+bool hasFace(const OpenHRP::FloatSequence& parameters, CORBA::ULong flag)
+{
+  return flag >= parameters.length() || parameters[flag] != 0.0f;
+}
+
+using Corner = std::array<float, 3>;
+
+// The point `segment` steps from +z towards +x on a circle around the y axis. The modulo makes the
+// last step land exactly on the first point, so the surface closes without a gap.
+Corner onCircle(double radius, double y, int segment)
+{
+  const double angle = kTwoPi * (segment % kRoundSegments) / kRoundSegments;
+  return {{static_cast<float>(radius * std::sin(angle)), static_cast<float>(y),
+           static_cast<float>(radius * std::cos(angle))}};
+}
+
+void appendTriangle(std::vector<float>& corners, const Corner& a, const Corner& b, const Corner& c)
+{
+  for (const Corner* corner : {&a, &b, &c})
+    corners.insert(corners.end(), corner->begin(), corner->end());
+}
+
+// A disc across the y axis that faces +y when `up`, else -y. Corners run counterclockwise as seen
+// from the side it faces.
+void appendDisc(std::vector<float>& corners, double radius, double y, bool up)
+{
+  const Corner centre = onCircle(0.0, y, 0);
+  for (int i = 0; i < kRoundSegments; ++i)
+  {
+    const Corner a = onCircle(radius, y, i), b = onCircle(radius, y, i + 1);
+    appendTriangle(corners, centre, up ? a : b, up ? b : a);
+  }
+}
+
+// The side between the circles at -half_height and +half_height, counterclockwise as seen from
+// outside. A top radius of zero makes it a cone's.
+void appendSide(std::vector<float>& corners, double bottom_radius, double top_radius, double half_height)
+{
+  for (int i = 0; i < kRoundSegments; ++i)
+  {
+    const Corner a = onCircle(bottom_radius, -half_height, i), b = onCircle(bottom_radius, -half_height, i + 1);
+    const Corner c = onCircle(top_radius, half_height, i + 1), d = onCircle(top_radius, half_height, i);
+    appendTriangle(corners, a, b, c);
+    // At an apex c and d coincide, and the second triangle would have no area.
+    if (top_radius != 0.0)
+      appendTriangle(corners, a, c, d);
+  }
 }
 
 // Keeps a reference to the info and the caller's error pointer, so both must outlive it.
@@ -97,7 +154,7 @@
         return false;
     }
     // Runs after material() because mesh() falls back on the diffuse colour set there.
-    if (!primitive(in, out))
+    if (!primitive(in, out) && !openPrimitive(in, out))
       mesh(in, appearance, out);
     link.shapes.push_back(std::move(out));
     return true;
@@ -134,17 +191,16 @@
   static bool primitive(const OpenHRP::ShapeInfo& in, SceneShape& out)
   {
     const OpenHRP::FloatSequence& p = in.primitiveParameters;
-    // Values after the sizes act as face flags, zero meaning left out. A cylinder with {0.1, 0.5,
-    // 1, 0} fails on the last one; with only {0.1, 0.5} the loop has nothing to test and the
-    // cylinder counts as complete.
+    // Values after the sizes act as face flags. A cylinder with {0.1, 0.5, 1, 0} fails on the last
+    // one; with only {0.1, 0.5} the loop has nothing to test and the cylinder counts as complete.
     const auto all_faces = [&](CORBA::ULong from) {
       for (CORBA::ULong i = from; i < p.length(); ++i)
-        if (p[i] == 0.0f)
+        if (!hasFace(p, i))
           return false;
       return true;
     };
-    // Number of leading size parameters to keep; 0 sends the shape to mesh(), which also
-    // overwrites the kind already set here.
+    // Number of leading size parameters to keep; 0 sends the shape to openPrimitive() or mesh(),
+    // which also overwrite the kind already set here.
     CORBA::ULong kept = 0;
     switch (in.primitiveType)
     {
@@ -158,6 +214,30 @@
       return false;
     for (CORBA::ULong i = 0; i < kept; ++i)
       out.parameters.push_back(p[i]);
+    return true;
+  }
+
+  // Builds the faces that a cylinder or cone refused by primitive() keeps. False when the shape is
+  // neither, lacks a size, or brings triangles of its own, which mesh() then draws.
+  static bool openPrimitive(const OpenHRP::ShapeInfo& in, SceneShape& out)
+  {
+    const OpenHRP::FloatSequence& p = in.primitiveParameters;
+    const bool cylinder = in.primitiveType == OpenHRP::SP_CYLINDER;
+    if ((!cylinder && in.primitiveType != OpenHRP::SP_CONE) || p.length() < 2 || in.triangles.length() >= 3)
+      return false;
+    // The colours stay empty, so the whole mesh has the diffuse colour: colours of the appearance
+    // would belong to vertices or triangles that were not sent.
+    out.kind = SceneShape::Kind::Mesh;
+    const double radius = p[0];
+    const double half_height = 0.5 * p[1];
+    // Flags of a cylinder: top, bottom, side; of a cone: bottom, side.
+    const CORBA::ULong bottom_flag = cylinder ? 3 : 2;
+    if (cylinder && hasFace(p, 2))
+      appendDisc(out.corners, radius, half_height, true);
+    if (hasFace(p, bottom_flag))
+      appendDisc(out.corners, radius, -half_height, false);
+    if (hasFace(p, bottom_flag + 1))
+      appendSide(out.corners, radius, cylinder ? radius : 0.0, half_height);
     return true;
   }
 
